A snowflake whose lifetime runs out is drawn at full brightness until the step that ends it, and then it pops out of view. The class describes itself as fading out with its lifetime, so this is a bug, and the pop catches the eye.

An expiring flake should dim steadily to nothing over its last second, smoothly between simulation steps. A flake that lives less than two seconds should start at full brightness and dim over the second half of its life. Flakes with the default lifetime must look as they do now, and expiry and collection must stay unchanged.

The drawing code ignores `lifetime`. `Draw3D` works out the frame time, sets `start_time` on the first draw, interpolates `draw_pos` and hands `drawer->point_brightness` unchanged to `mesh.Draw`. `Update` subtracts `dt` from `lifetime` and clears `alive` once the result is below 0. Nothing connects the two, so a flake with a hundredth of a second left is as bright as a fresh one. The class comment promises a flake that fades out with its lifetime, so the drawing falls short of the stated behaviour.

The natural place for the fix is the brightness argument of `mesh.Draw`. It is already a per-draw factor, separate from the vertex data, so scaling it costs one multiplication and leaves the mesh alone. The `brightness` member looks like another candidate, but it is built into the mesh at the first draw. Lowering it later would change nothing on screen, and rebuilding the vertices every frame to make it work would be absurd.

The fade also should not live in `Update`. Storing a fade value there would need a new member in the class declaration, and the value would be redundant, because it follows from `lifetime` and the time since `start_time`. Computing it while drawing keeps it a pure function of existing state. If a frame draws the flake in several passes, each pass gets the same factor times its own `point_brightness`.

I choose a linear ramp over one second, held in a named constant. With a long life behind it, a flake with 0.25 seconds left gets a factor of 0.25. Take a `point_brightness` of 1 and a flake that started ten seconds ago: the present line passes 1 to `mesh.Draw`, and the new one passes 0.25. With 3 seconds left, both pass 1, because the ratio of remaining time to fade length is capped at 1.

A fixed one-second window is wrong for short lives. A flake given 0.8 seconds would appear at 0.8 of its brightness and never be fully lit. So the window is the smaller of one second and half the whole life, which is the age plus what remains. For a life of 0.8 seconds the window is 0.4 seconds: the flake starts at 1, stays there until 0.4 seconds remain, and is at 0.5 when 0.2 seconds remain. At a life of two seconds or more, the window is the full second.

The age comes from `start_time`, which normally holds the time of the first draw. Its first visible frame is therefore always at full brightness, even if the flake was first drawn long after it was made. Scripts can set `start_time` themselves. An earlier value makes the life look longer and can lengthen the window up to one second, which is harmless. A value in the future would make the age negative, so I clamp it at 0. Rounding `start_time` to float can also put it slightly above the current time, and the same clamp absorbs that.

There is one timing detail. `lifetime` belongs to the last completed step, while the drawn pose is interpolated between the last two steps. If the fade used `lifetime` directly, the brightness would change in jumps at each step while the position moved smoothly. The view carries both `step_clock` and `frame_time` in microseconds, so I add back the time by which the frame precedes the step. With `lifetime` at 0.24, `step_clock` at 20,000,000 and `frame_time` at 19,990,000, the remaining time is 0.25 seconds, which matches the moment the pose shows.

That correction is limited to positive values. If a frame is later than the last step, I take `lifetime` as it stands instead of predicting beyond the step. This also keeps the result sensible for a view that sets only `frame_time` and leaves `step_clock` at 0: without the limit, a large frame time would subtract seconds from a flake that still has them.

Zero needs care in the division. If nothing remains, the factor is 0 straight away. Past that check the remaining time is positive, so the life and the window are positive too, and the ratio is well defined. `Update` keeps a flake whose `lifetime` is exactly 0 alive for one more step, because its test is strictly below 0. I leave that rule alone, since by then the drawing has dimmed the flake away.

The default `lifetime` of 1e20 must not be affected. The remaining time is then enormous, the window is one second, and the capped ratio is exactly 1, so `point_brightness` reaches `mesh.Draw` unchanged. The animation time passed as the last argument is still the time since `start_time` multiplied by `speed_factor`. I only give the difference a name because the fade needs it too, and the clamp on the age applies inside the fade alone, so the animation receives the same number as before.

Collection is a separate ending and stays abrupt: a collected flake is meant to disappear when the player takes it, and it can still be collected while it fades. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The comments on the file's purpose, on the default lifetime and on the script members should also mention the fade, because `lifetime` and `start_time` now influence how bright a flake looks.

A test should draw a flake through a view with known clocks and read the "brightness" uniform of the line program. It should pin full brightness for the default lifetime, 0.25 for a long-lived flake with a quarter of a second left, full brightness at the first draw of a 0.8-second flake and 0.5 when 0.2 seconds of it remain. One more case should hold `lifetime` fixed and move `frame_time` back from `step_clock`, checking that the brightness rises by the matching amount within the fade.

@@ -3,12 +3,14 @@
  * out or a player collects it. The first Draw3D leads through PrepareMesh and MakeMesh to
  * AddBranch, which also measures mesh_radius, the value DrawScale divides by. Update saves the
  * previous pose for the interpolated drawing, and both it and Collide end the flake by clearing
- * alive.
+ * alive. Draw3D dims a flake towards the end of its lifetime, so that an expiring one fades away
+ * before Update ends it; a collected one goes at once.
  */
 #include "bots/snowflake.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bots/objectpattern.h"
@@ -32,6 +34,11 @@
 
 constexpr double kSin60 = 0.8660254037844386;
 
+// An expiring flake dims over this many seconds at the end of its lifetime.
+constexpr double kFadeSeconds = 1.0;
+// The fade takes at most this share of the whole life, so a short-lived flake is fully lit first.
+constexpr double kMaxFadeShare = 0.5;
+
 // The branch colour: a hot white, dimmer towards the tips.
 uint32_t BranchColour(float brightness, float scale) {
   static const math3::Color<float> white = BlackbodyColor(40000);
@@ -40,6 +47,28 @@
   const double f = static_cast<double>(brightness) * 0.04 * scale;
   return PackColorRGBE(
       {static_cast<float>(white.r * f), static_cast<float>(white.g * f), static_cast<float>(white.b * f)});
+}
+
+// The seconds a flake has left at the moment the frame shows. Its lifetime is that of the last step,
+// while the drawn pose lies between the last two steps; adding the time by which the frame precedes
+// the step keeps the fade as smooth as the motion.
+double RemainingLife(const ObjectView& view, float lifetime) {
+  // Both clocks are in microseconds.
+  const double lead = static_cast<double>(view.step_clock - view.frame_time) * 1e-6;
+  // For a frame later than the last step the lifetime is taken as it stands.
+  return lifetime + std::max(0.0, lead);
+}
+
+// The brightness factor of a flake first drawn age seconds ago with remaining seconds left: 1 until
+// the fade begins, then falling linearly to 0.
+double FadeFactor(double remaining, double age) {
+  // Past this check the whole life is above 0, and so is the fade's length.
+  if (remaining <= 0) return 0;
+  // The age is below 0 when start_time was set ahead of the clock or rounded up to a float.
+  const double life = std::max(0.0, age) + remaining;
+  // A life of 0.8 seconds fades over its last 0.4.
+  const double fade_length = std::min(kFadeSeconds, kMaxFadeShare * life);
+  return std::min(1.0, remaining / fade_length);
 }
 
 }  // namespace
@@ -122,13 +151,19 @@
   const double now = static_cast<double>(drawer->frame_time) * 1e-6;
   if (start_time == -1) start_time = static_cast<float>(now);
   draw_pos = Vec3f(old_pos + (pos - old_pos) * drawer->interp_weight);
-  mesh.Draw(GetDrawPose(drawer), DrawScale(), drawer->point_brightness, (now - start_time) * speed_factor);
+  const double age = now - start_time;
+  // The fade scales the brightness of the whole draw, because the vertex colours are fixed once the
+  // mesh is built.
+  const double fade = FadeFactor(RemainingLife(*drawer, lifetime), age);
+  mesh.Draw(GetDrawPose(drawer), DrawScale(), drawer->point_brightness * fade, age * speed_factor);
 }
 
 void Snowflake::Update(World*, double dt) {
-  // At the default of 1e20 a normal step is lost in float rounding, so such a flake does not run
-  // out.
+  // At the default of 1e20 a normal step is lost in float rounding, so such a flake neither runs
+  // out nor fades.
   lifetime = static_cast<float>(lifetime - dt);
+  // The last step that leaves the flake alive has less than one step of lifetime left, so Draw3D has
+  // dimmed it almost to nothing by the time it ends here.
   if (lifetime < 0) alive = false;
   old_pos = pos;
   pos += Vec3d(vel) * dt;
@@ -177,6 +212,8 @@
   ADD_DATA_MEMBER(f, Snowflake, width, "width");
   ADD_DATA_MEMBER(f, Snowflake, height, "height");
   ADD_DATA_MEMBER(f, Snowflake, brightness, "brightness");
+  // The fade at the end depends on lifetime and start_time together: an earlier start_time makes the
+  // life look longer, which can only lengthen the fade, up to kFadeSeconds.
   ADD_DATA_MEMBER(f, Snowflake, lifetime, "lifetime");
   ADD_DATA_MEMBER(f, Snowflake, start_time, "start_time");
   ADD_DATA_MEMBER(f, Snowflake, speed_factor, "speed_factor");
